The host memory stand-in hands out movable-memory handles, but a block never moves: SYSNativeLock gives the same address for the handle's whole life. Code that keeps a pointer past its last SYSNativeUnlock therefore works here, and the mistake goes unnoticed.

Running with HOST_MEMORY_MOVE=1 in the environment should give a block a new address, with its contents kept, whenever its last lock is released. If there is no memory for the move, the block stays put and the unlock still succeeds. Armed heap failures and live counts must not be affected, and without the setting addresses stay fixed.

The file describes its handles as movable memory, yet nothing in it moves. SYSNativeAlloc stores the block's address in the Handle record, SYSNativeLock increments locks and returns that stored address, and SYSNativeUnlock decrements locks and returns 0. Neither Lock nor Unlock acts on the value of the count. A caller that locks, saves the pointer, unlocks and goes on using the pointer is relying on something a movable-memory library does not promise, and this stand-in cannot show the mistake.

The useful moment to move is the release of the last lock. Moving at the next Lock would also change the address, but a stale pointer used between the two calls would still reach the live block. If the old block is freed inside SYSNativeUnlock, such a pointer dangles at once, and an address sanitizer can report its use. Allocating the new block before freeing the old one also guarantees that the address differs, because both blocks exist at the same time.

This has to be opt-in. Tests and fuzzers already share this allocator, and some of them may hold a pointer past an unlock without anyone having decided whether that is acceptable. The header's controls are functions, but a new one would need a declaration there, and a process-wide setting suits running an existing suite unchanged in a stricter mode. I therefore read HOST_MEMORY_MOVE, accept only the exact value 1, and keep the answer in a function-local static. The variable is read once, the first time a lock count drops to zero, so it has to be set before the process starts.

Take a 16-byte block whose first Lock returns address P. Today, after the matching Unlock, a second Lock returns P again. With the setting on, Unlock brings locks from 1 to 0, the 16 bytes are copied to a new block at Q, P is freed, and the second Lock returns Q with the same contents. With two locks held, the first Unlock leaves the count at 1 and the address stays P; only the second one moves the block. Without the setting, both cases keep returning P.

Copying needs the block's length, which Handle does not record today, so the record gains a size filled in by SYSNativeAlloc. A zero-size request needs care: HeapAllocate already asks for one byte in that case, and the move must do the same so that a null answer can only mean exhaustion. It then copies zero bytes, which is right because the caller asked for none. If the new block cannot be allocated, the handle keeps its old address and Unlock still returns 0, since staying put is always legal for movable memory.

The move must not go through HeapAllocate. That function consults g_heapFailures, and the tests arm that window by position: skipping one allocation and failing the next is how they reach the block rather than the record. A move that consumed a slot would make the failure land elsewhere. Calling calloc and free directly leaves the window alone, and it leaves g_liveHeap alone too, which is correct because one block replaces another. The comment claiming that every heap allocation passes through HeapAllocate stops being true, so I narrow it to the allocations of SYSNativeAlloc.

Moving also creates a race that does not exist while the address is fixed. One thread could bring the count to zero and start copying while another locks the same handle and takes the address about to be freed. An atomic count alone cannot prevent this, because the count and the address must be seen together. One mutex, held in Lock from the increment through the read of memory and in Unlock through the decrement and the move, closes the gap. I take it in both modes, since the cost is negligible in a test stand-in.

An unlock without a matching lock takes the count to -1, which is not zero, so it moves nothing and still returns 0 as today. A test for the new mode should run in a process started with the variable set. It should check that the address changes after the last unlock but not after an inner one, that the contents survive, and that HostMemoryLiveHeapBlocks is the same before and after the move. It should also check that an armed heap failure is still pending for the next SYSNativeAlloc.

@@ -1,9 +1,13 @@
 // Movable-memory handles over the process heap.  A handle owns its block
-// and a lock count; Lock gives the block's address.
+// and a lock count; Lock gives the block's address.  With HOST_MEMORY_MOVE=1
+// in the environment a block moves whenever its last lock is released, so a
+// pointer kept past that unlock dangles.
 #include "host_memory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,6 +18,7 @@
 // live handles, live blocks and calls by function.
 struct Handle {
   void *memory;
+  size_t size;  // as requested, so it may be zero
   std::atomic<int> locks;
 };
 
@@ -46,7 +51,32 @@
 std::atomic<int32_t> g_liveHeap{0};
 std::atomic<int32_t> g_alloc{0}, g_lock{0}, g_unlock{0}, g_free{0};
 
-// Every heap allocation of the allocator goes through here, so the tests
+// Held while a lock count changes and the block's address is read or
+// replaced, so that no thread locks a block that another is moving.
+std::mutex g_moveMutex;
+
+// Read once, so the variable has to be set before the process starts.
+bool MovesOnUnlock() {
+  static const bool moves = [] {
+    const char *value = std::getenv("HOST_MEMORY_MOVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return moves;
+}
+
+// Gives the block a new address; the old block is freed last, so the two
+// addresses always differ.  This bypasses HeapAllocate on purpose: a move must
+// not use up an armed failure, and the number of live blocks stays the same.
+void MoveBlock(Handle *handle) {
+  void *moved = std::calloc(1, handle->size != 0 ? handle->size : 1);
+  // Without memory for the move the block simply stays where it is.
+  if (moved == nullptr) return;
+  std::memcpy(moved, handle->memory, handle->size);
+  std::free(handle->memory);
+  handle->memory = moved;
+}
+
+// Both heap allocations of SYSNativeAlloc go through here, so the tests
 // can exhaust the heap under it.
 void *HeapAllocate(size_t size) {
   if (g_heapFailures.Take()) return nullptr;
@@ -80,7 +110,7 @@
     return nullptr;
   }
   ++g_live;
-  return new (record) Handle{memory, {0}};
+  return new (record) Handle{memory, size, {0}};
 }
 
 void *SYSNativeLock(void *h) {
@@ -88,6 +118,7 @@
   // A null handle is tested first, so it does not use up an armed lock failure.
   if (h == nullptr || g_failNextLock.exchange(false)) return nullptr;
   auto *handle = static_cast<Handle *>(h);
+  std::lock_guard<std::mutex> guard(g_moveMutex);
   ++handle->locks;
   return handle->memory;
 }
@@ -95,7 +126,9 @@
 int32_t SYSNativeUnlock(void *h) {
   ++g_unlock;
   if (h == nullptr) return -1;
-  --static_cast<Handle *>(h)->locks;
+  auto *handle = static_cast<Handle *>(h);
+  std::lock_guard<std::mutex> guard(g_moveMutex);
+  if (--handle->locks == 0 && MovesOnUnlock()) MoveBlock(handle);
   return 0;
 }
 
